The run tests rarely check which commands the window offers. After a restart, a refused run, a failed clock program or a cancelled close, they look mostly at the run state. A run that can no longer be stopped, or a window left without its document commands, could therefore pass. Please have these tests also check that stopping, pausing, New, Save and the animation output are offered or withheld as the run state requires. Also cover idle passes during a pause, stopping from a pause, and commands that arrive while they are not offered.

I start from what the tests establish about the run controls today. The start-up test checks that `Cmd::Run` is enabled and that `Cmd::Stop` and `Cmd::Pause` are not. The restart test checks only `run_state` after the second `run()`, and after `stop()` it adds `Cmd::Save` and `Cmd::Stop`. The pause test checks `run_state`, `pause_down` and `wants_idle()`, but asks nothing about what is enabled.

The run state and the enabled commands are separate facts. `WindowState` keeps `stop_enabled`, `pause_enabled` and `doc_commands_enabled` of its own, next to the experiment's `run_state`. The controller therefore has to keep them in step on each path that starts, refuses or ends a run. A path that sets `run_state` and forgets the controls leaves a window that misleads the user, and a check of `run_state` alone cannot notice it.

The closing test shows this well. With `touched` true and the answer `Cancel`, the program stays open after the run was stopped. The present line compares `lab.exp.run_state` with `kStopped` and goes no further. If `Cmd::New` stayed disabled at that point, the user would be left in an open window with no way to begin a new experiment, and the test would still pass. With the new check, the same case fails on `Cmd::New` and names the answer that led there.

I want one statement of what each run state means for the window, so I put it in a free function, `ExpectRunControls`, which takes the controller, the expected run state and a short text for the failure trace. Copying five or six expectations into each test would work too, but the copies would drift apart, as the present selection of commands already differs from test to test. It takes the controller as an argument because the closing test builds its own `LabController` for each case and does not use the fixture's `ctl_`.

Turning the alias `LabRun` into a derived fixture class with a member function would be another way. I leave the alias alone, since the closing test would need the controller as an argument anyway, and a free function gives the same result without a second fixture type.

The rules in the function are simple. `wants_idle()` is true exactly when the state is `kRunning`. `Cmd::Stop` and `Cmd::Pause` are enabled whenever the state is not `kStopped`. `Cmd::New`, `Cmd::Save` and `Cmd::OutputAnimation` are enabled when stopped and disabled when running. The window state documents these three as members of one group, so I keep them in a small table with names for the trace.

For a paused run I leave the document commands out of the shared check. The declarations say that the group exists, but they do not say what a pause does to it, and I do not want a test to invent a rule. Pausing and stopping are different: a second `Cmd::Pause` must resume the run, so it has to be enabled, and a paused run that cannot be stopped would make no sense. `pause_down` stays outside the function as well, and the pause test checks it directly, now after resuming too.

The pause test has another weakness. It advances the clock by 10000 ms between the two `Cmd::Pause` commands, but no idle pass runs in that time. It shows that paused time is not charged to the next step. It does not show that a pass arriving during the pause does nothing.

The new pause test makes this concrete. One pass of 10 ms brings `sim_time` to 0.010. After the pause come three passes of 100 ms each, and I expect `host_.executed` to stay empty and `sim_time` to stay 0.010. After resuming, one pass of 8 ms must run the clock program once and give 0.018. If the passes were stepped during the pause, `sim_time` would already be 0.310 before the resume, whereas the present test would still see its `sim_dt` of 0.007.

The same test then pauses again, moves the vessel to x 350 and sends `Cmd::Stop`. I expect the controls of a stopped window and the vessel back at 300. The restart test already shows that `stop()` puts the bench back from a running state, and a pause should make no difference to that.

Commands can also arrive while they are not offered, for example through a shortcut key. The controller's `command` is documented to do nothing for a disabled item, so I test it in both directions. While stopped, `Cmd::Stop` and `Cmd::Pause` must leave the state stopped and `pause_down` false. While running, the three document commands must leave the host uncalled, the recording off, the status empty and `sim_time` at 0.010. The vessel moved to 350 must also stay there, because a restart would put it back at 300.

A check that nothing happens can pass for the wrong reason, for instance if the fake host never recorded the command at all. I therefore finish that test by stopping the run and sending `Cmd::Save`, which must then reach the host. I only ask that `host_.calls` is not empty, because whether the controller uses the host's general command or its save function is not what this test is about.

In the refused-run test I add a plain `Cmd::Run` before `Cmd::OutputAnimation`, both with `snapshot_ok` false. Each must leave the controls of a stopped window. The later checks on the recording and the old frames stay as they are and now hold after both refusals. In the clock program failures, the shared check takes `state_after` from the table, so the case that goes on running must still offer stopping, and the two that end must offer the document commands again.

No existing expectation is lost where the function takes over. The lines it replaces compare `run_state`, `wants_idle()`, `Cmd::Stop`, `Cmd::Pause` or `Cmd::Save`, and the function makes the same comparisons for the same state. The `Cmd::Run` check at start-up stays separate, since I make no claim about that command during a run. The program itself needs no change, and the declared behaviour of the controller probably satisfies all of the new checks as it stands, though the suite still has to confirm that.

@@ -24,6 +24,36 @@
 
 using LabRun = LabFixture;
 
+// Commands of the document group, which the window offers while the
+// experiment is stopped and withholds while it runs.
+struct DocCommand {
+    Cmd cmd;
+    const char* name;
+};
+constexpr DocCommand kDocCommands[] = {
+    {Cmd::New, "New"},
+    {Cmd::Save, "Save"},
+    {Cmd::OutputAnimation, "OutputAnimation"},
+};
+
+// The experiment is in `run_state` and the window offers what belongs to it:
+// a run that is going or paused can be stopped and paused (or resumed), a
+// stopped one cannot; the document commands are there when it is stopped and
+// not while it runs (a pause is not asked about them).
+void ExpectRunControls(LabController& ctl, int run_state, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const bool stopped = run_state == kStopped;
+    EXPECT_EQ(ctl.exp().run_state, run_state);
+    EXPECT_EQ(ctl.wants_idle(), run_state == kRunning);
+    EXPECT_EQ(ctl.enabled(Cmd::Stop), !stopped);
+    EXPECT_EQ(ctl.enabled(Cmd::Pause), !stopped);
+    if (run_state == kPaused)
+        return;
+    for (const DocCommand& d : kDocCommands)
+        EXPECT_EQ(ctl.enabled(d.cmd), stopped) << d.name;
+}
+
 // The frame folder of a program folder, holding frames 0 and 1 of an
 // earlier recording.
 std::string OldFrames(const tesmora::test::ScratchDir& dir)
@@ -41,8 +71,7 @@
     EXPECT_EQ(ctl_.doc_path(), "");
     EXPECT_TRUE(sink_.entries.empty());
     EXPECT_TRUE(ctl_.enabled(Cmd::Run));
-    EXPECT_FALSE(ctl_.enabled(Cmd::Stop));
-    EXPECT_FALSE(ctl_.enabled(Cmd::Pause));
+    ExpectRunControls(ctl_, kStopped, "after start-up");
     EXPECT_TRUE(ctl_.state().image_aligned);
     const QImage start(QString::fromStdString(ProgramFolder() + "/help/index.bmp"));
     ASSERT_FALSE(start.isNull());
@@ -236,14 +265,75 @@
     ctl_.run();
     Idle(10);
     ctl_.command(Cmd::Pause);
-    EXPECT_EQ(exp().run_state, kPaused);
+    ExpectRunControls(ctl_, kPaused, "paused");
     EXPECT_TRUE(ctl_.state().pause_down);
-    EXPECT_FALSE(ctl_.wants_idle());
     clock_.advance(10000);
     ctl_.command(Cmd::Pause);
-    EXPECT_EQ(exp().run_state, kRunning);
+    ExpectRunControls(ctl_, kRunning, "resumed");
+    EXPECT_FALSE(ctl_.state().pause_down);
     Idle(7);
     EXPECT_NEAR(exp().sim_dt, 0.007, 1e-9);
+}
+
+// Idle passes that come during a pause take no step, and a paused run can be
+// stopped as a running one can: the bench is put back.
+TEST_F(LabRun, APausedRunTakesNoStepAndCanBeStopped)
+{
+    Start();
+    const int a = Place(RQ_SB, 200, 300, 300);
+    ctl_.run();
+    Idle(10);
+    ctl_.command(Cmd::Pause);
+    host_.executed.clear();
+    for (int k = 0; k < 3; ++k)
+        Idle(100);
+    EXPECT_TRUE(host_.executed.empty()) << "no clock program during the pause";
+    EXPECT_NEAR(exp().sim_time, 0.010, 1e-9);
+    ctl_.command(Cmd::Pause);
+    Idle(8);
+    EXPECT_EQ(host_.executed, std::vector<int>{0});
+    EXPECT_NEAR(exp().sim_time, 0.018, 1e-9);
+
+    ctl_.command(Cmd::Pause);
+    ExpectRunControls(ctl_, kPaused, "paused again");
+    Rq(a).x = 350;
+    ctl_.command(Cmd::Stop);
+    ExpectRunControls(ctl_, kStopped, "stopped from the pause");
+    EXPECT_EQ(Rq(a).x, 300);
+}
+
+// A command that comes although the window does not offer it (a shortcut
+// key) does nothing: no pause without a run, and during a run no document
+// command, no recording and no restart.
+TEST_F(LabRun, ACommandThatIsNotOfferedDoesNothing)
+{
+    Start();
+    const int a = Place(RQ_SB, 200, 300, 300);
+    ctl_.command(Cmd::Stop);
+    ExpectRunControls(ctl_, kStopped, "Stop without a run");
+    ctl_.command(Cmd::Pause);
+    ExpectRunControls(ctl_, kStopped, "Pause without a run");
+    EXPECT_FALSE(ctl_.state().pause_down);
+
+    ctl_.run();
+    Idle(10);
+    Rq(a).x = 350; // a restart would put it back
+    host_.calls.clear();
+    for (const DocCommand& d : kDocCommands) {
+        SCOPED_TRACE(d.name);
+        ctl_.command(d.cmd);
+        ExpectRunControls(ctl_, kRunning, "during the run");
+        EXPECT_TRUE(host_.calls.empty());
+        EXPECT_EQ(ctl_.rec_on(), 0);
+        EXPECT_EQ(ctl_.state().status, "");
+        EXPECT_EQ(Rq(a).x, 350);
+        EXPECT_NEAR(exp().sim_time, 0.010, 1e-9);
+    }
+    // Stopped, the same command reaches the host.
+    ctl_.stop();
+    host_.calls.clear();
+    ctl_.command(Cmd::Save);
+    EXPECT_FALSE(host_.calls.empty());
 }
 
 TEST_F(LabRun, RunAgainAndStopPutTheBenchBackKeepingFoundEquations)
@@ -263,14 +353,12 @@
     EXPECT_EQ(exp().sim_time, 0.0);
     EXPECT_EQ(Rq(a).fcs_count, 1); // searched by itself: keeps what it found
     EXPECT_EQ(Rq(b).fcs_count, 0);
-    EXPECT_EQ(exp().run_state, kRunning);
+    ExpectRunControls(ctl_, kRunning, "run again");
     Rq(a).y = 10;
     ctl_.stop();
     EXPECT_EQ(Rq(a).y, 300);
     EXPECT_EQ(Rq(a).fcs[0].name, "found");
-    EXPECT_EQ(exp().run_state, kStopped);
-    EXPECT_TRUE(ctl_.enabled(Cmd::Save));
-    EXPECT_FALSE(ctl_.enabled(Cmd::Stop));
+    ExpectRunControls(ctl_, kStopped, "stopped");
     EXPECT_EQ(host_.animation_starts, 0);
 }
 
@@ -312,7 +400,7 @@
         host_.editor_stop_run = c.stop_run;
         host_.editor_texts.clear();
         Idle(10);
-        EXPECT_EQ(exp().run_state, c.state_after) << c.error;
+        ExpectRunControls(ctl_, c.state_after, "error " + std::to_string(c.error));
         if (*c.message) {
             ASSERT_EQ(sink_.entries.size(), 1u);
             EXPECT_EQ(sink_.entries[0].text, c.message);
@@ -393,8 +481,10 @@
     const std::string frames = OldFrames(dir);
     ctl_.form_show(dir.path().string(), "");
     host_.snapshot_ok = false;
+    ctl_.command(Cmd::Run);
+    ExpectRunControls(ctl_, kStopped, "a refused run");
     ctl_.command(Cmd::OutputAnimation);
-    EXPECT_EQ(exp().run_state, kStopped);
+    ExpectRunControls(ctl_, kStopped, "a refused run to be recorded");
     EXPECT_EQ(ctl_.rec_on(), 0);
     EXPECT_EQ(ctl_.state().status, "");
     EXPECT_TRUE(std::filesystem::exists(frames + "/0.bmp"));
@@ -566,7 +656,8 @@
             sink_.answers.push_back(c.answer);
         host.saved = c.save_ok;
         ctl.command(Cmd::Quit);
-        EXPECT_EQ(lab.exp.run_state, kStopped);
+        // Also where the program stays open: the user goes on from there.
+        ExpectRunControls(ctl, kStopped, "closing, answer " + std::to_string(c.answer));
         EXPECT_EQ(sink_.entries.size(), c.touched ? 1u : 0u);
         EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "quit"), c.ends ? 1 : 0) << c.answer;
     }
